With feature 548 on, a LazyDict conversion of stored JSON or of a byte source whose direct read fails sets the error but still hands back any object the reader left behind. Callers that test only the object take it for a success. A failed read should give the message and no object.

In both direct branches, a false result from JsonToSarnObject copies message into error, and then control falls through to log.Report, which is handed object whatever the outcome of the read. If the reader has already stored something in object by the time it fails, the caller receives a non-null result together with an error text. LazyDict promises otherwise: on failure ToSarnObjectOrErrorString gives null with the reason in error. This matters because ToSarnObject discards the reason and answers true whenever there is an object, and KernoRpcWrapper.cpp relies on that answer. ToSarnObjectOrError likewise builds its error object only when there is no object.

I let only a successful read reach log.Report. After a failed one, the branch sets error and returns an empty ref<SarnObject>. Clearing object and still calling log.Report would give callers the same result, but it would pass a failed conversion through the reporting step for no benefit. I could also demand that JsonToSarnObject never leave an object on failure. That would make this promise depend on every exit of the reader, and whether it holds there today still has to be checked. Deciding on the returned bool here is safe either way.

Take stored JSON that breaks off after a few members, and suppose the reader has put a partly filled object into object before it returns false with a message. Under the present lines, the caller gets that partial object and the message, and ToSarnObject answers true. Under the new lines, the caller gets null and the same message, so ToSarnObject answers false. If the reader leaves object null, both versions give null and the message.

A successful read keeps its labels, "new REP_JSON" and "new REP_BYTESOURCE", and its logged sizes. The one other visible difference is that a leftover object from a failed read can no longer be logged as a conversion. A test should switch feature 548 on and feed truncated JSON both as stored bytes and as a byte source. It should expect a null object with a non-empty error, false from ToSarnObject, and an error object from ToSarnObjectOrError.

@@ -116,13 +116,14 @@
   if (VekFeatures::FEnabled(kDirectJsonFeature)) {
     VekString message;
     int length = static_cast<int>(payload.bytesM->GetLength());
-    // A failed read keeps the reader's message. Whatever object the reader left is still reported
-    // and returned.
-    if (!JsonSarnObject(pool).JsonToSarnObject(payload.bytesM->GetData(), length, payload.versionM, &object, message)) {
-      error = message;
-    }
-    // The direct path logs the stored byte count, while the Dictionary path logs 0.
-    return log.Report("new REP_JSON", payload.bytesM->GetLength(), object);
+    if (JsonSarnObject(pool).JsonToSarnObject(payload.bytesM->GetData(), length, payload.versionM, &object, message)) {
+      // The direct path logs the stored byte count, while the Dictionary path logs 0.
+      return log.Report("new REP_JSON", payload.bytesM->GetLength(), object);
+    }
+    // A failed read gives the reader's message and no object: whatever the reader left is dropped
+    // and not logged.
+    error = message;
+    return ref<SarnObject>();
   }
   ref<Dictionary> tree = Dictionary::FromJsonBytestring(payload.bytesM, error, pool);
   // When the text does not parse, FromJsonBytestring has already set `error` and the object stays
@@ -140,10 +141,12 @@
     VekString message;
     size_t bytesRead = 0;
     // The reader fills bytesRead from the source, so the logged size is what it consumed.
-    if (!JsonSarnObject(pool).JsonToSarnObject(payload.pBytesourceM, bytesRead, payload.versionM, &object, message)) {
-      error = message;
-    }
-    return log.Report("new REP_BYTESOURCE", bytesRead, object);
+    if (JsonSarnObject(pool).JsonToSarnObject(payload.pBytesourceM, bytesRead, payload.versionM, &object, message)) {
+      return log.Report("new REP_BYTESOURCE", bytesRead, object);
+    }
+    // As for stored JSON, a failed read gives the message and no object.
+    error = message;
+    return ref<SarnObject>();
   }
   ref<Dictionary> tree;
   if (internal::ReadBytesource(payload, tree, error)) object = TreeToObject(payload, tree, error);
